Renaming a project entry to a name in a subfolder that does not exist yet, such as `drafts/a.source`, is refused when the entry has a file. The user only gets an error box with the system's reason and must leave Velko to make the directory by hand. The rename should offer to create the missing directory, with all its missing levels, and then carry on. If the user says No, the rename is refused with the same error box as today. A rename that fails after the directory was made must not leave empty new directories behind.

Once `ConfirmMove` has returned true, the rename goes straight to `RenameNoReplace(oldFile, newFile)`. That function never replaces an existing file, and neither that call nor the lines around it make a directory. If the directory part of `newFile` is missing, the system call has nowhere to put the file, so it fails. The user then sees "Cannot rename" followed by whatever `std::strerror(errno)` says, which is correct but gives no way forward inside the program.

Take a project in `/p` and rename `a.source` to `drafts/a.source` without a `drafts` directory. At present `errno` is ENOENT, the log gets "P: error: illegal filename", and the error box ends in "No such file or directory." With the new lines the user is asked whether to create `/p/drafts`. After a Yes the directory exists by the time `RenameNoReplace` runs, so the same call can succeed. For `2024/may/a.source` one question covers both levels, because `MakeDirectories` makes every missing level of the path it is given.

I ask before creating anything, because a missing directory can just as well be a typing mistake, and a silently created `darfts` would be worse than a refusal. I put the question after `ConfirmMove`, so a user who declines the move there is not asked about a directory for it. After a No I do not return early: the rename is still attempted and fails with the reason the user gets today. This keeps the refusal in one place and leaves its text unchanged.

The question must only appear when creating a directory can help. `FirstMissingDir` therefore walks upwards from the parent of the new file until it meets a directory, and it returns the topmost level that is missing. If it meets something else on the way, for example the regular file `a.source` in `a.source/b.source`, it returns an empty path. No question is asked then, and the system's reason is shown as before. A name that ends in a slash has no file name part and is treated the same way. When the directory is already there, the result is empty too, so an ordinary rename asks nothing new.

Knowing the topmost missing level also makes the clean-up safe. The rename can still fail after the directory was made, for instance when the new directory lies on another file system, or because of permissions on the old file's directory. In that case `RemoveMadeDirs` goes from the deepest new directory up to that topmost level and stops there, so it does not touch a directory that existed before. It uses `rmdir`, which refuses a directory that holds anything, so a file that some other program puts there meanwhile is safe. It does not stop at a level that cannot be removed, because `MakeDirectories` may have failed halfway and the deepest level may not exist at all.

The order in the failure branch matters. `reason` is built from `errno`, and `rmdir` may overwrite `errno`, so the clean-up comes after `reason` has been worked out. `MakeDirectories` reports a failure by raising `VelkoError`, whose message names the path and the system's reason. I catch it there, clean up, log the failure, show the message and return false, so the caller treats it as a refused rename.

I considered calling `std::filesystem::create_directories` directly. `MakeDirectories` from `file_io.h` already does this job and gives an error text that can go straight into the error box, so a second route would only duplicate it. Both helpers can stay local to this source file, since nothing else needs them and the class interface does not have to change.

A test should pin down the Yes case for one level and for two levels: the rename is accepted and the file lies under its new name. The No case should give a false result, the error box and no directory. A blocked path such as `a.source/b.source` should raise no directory question, and neither should a rename into an existing subfolder. If a failure after the creation can be arranged, the test should check that the new directories are gone and that an older directory above them remains.

@@ -39,6 +39,16 @@
     return ::unlink(path.c_str()) == 0;
 }
 
+// Removes the directories a failed rename made, from `dir` up to `top`, the topmost one made.
+// One that is missing or not empty stays as it is.
+void RemoveMadeDirs(std::filesystem::path dir, const std::filesystem::path& top) {
+    ::rmdir(dir.c_str());
+    while (dir != top) {
+        dir = dir.parent_path();
+        ::rmdir(dir.c_str());
+    }
+}
+
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -49,6 +59,21 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The topmost directory that is missing on the way to `file`. Empty when none is missing, and
+// when creating directories cannot help: something else stands in the way, or no file is named.
+std::filesystem::path FirstMissingDir(const std::filesystem::path& file) {
+    std::filesystem::path missing;
+    if (!file.has_filename()) return missing;
+    for (std::filesystem::path dir = file.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(dir, error).type();
+        if (type == std::filesystem::file_type::directory) break;
+        if (type != std::filesystem::file_type::not_found) return {};
+        missing = dir;
+    }
+    return missing;
 }
 
 // The file a path names, symbolic links and "." and ".." resolved as far as the path exists, so
@@ -383,10 +408,29 @@
         return true;
     }
     if (!ConfirmMove(oldText, newText)) return false;
+    // A missing directory of the new name is made when the user agrees; after a No the rename
+    // below fails and tells the reason.
+    const std::filesystem::path newDir = std::filesystem::path(newFile).parent_path();
+    const std::filesystem::path missingDir = FirstMissingDir(newFile);
+    const bool makeDir =
+        !missingDir.empty() &&
+        in_.ask.AskYesNo("Create directory", "The directory \"" + newDir.string() +
+                                                 "\" does not exist. Create it?");
+    if (makeDir) {
+        try {
+            MakeDirectories(newDir.string());
+        } catch (const VelkoError& error) {
+            RemoveMadeDirs(newDir, missingDir);
+            in_.log.Log(1, "P: error: directory not created");
+            in_.ask.ShowError(error.what());
+            return false;
+        }
+    }
     // Never onto an existing file, also not one made after this check.
     if (!RenameNoReplace(oldFile, newFile)) {
         const std::string reason =
             errno == EEXIST ? "a file of that name exists already" : std::strerror(errno);
+        if (makeDir) RemoveMadeDirs(newDir, missingDir);
         in_.log.Log(1, "P: error: illegal filename");
         in_.ask.ShowError("Cannot rename \"" + oldFile + "\" to \"" + newFile + "\": " + reason +
                           ".");
